The decode test that runs through the WAV encodings writes the same value into each channel of a frame. A reader that swapped left and right, or took the right side from a third channel, would therefore still pass, and the test's own comment admits it. Give the first, second and third channels values of their own, so that a misplaced channel fails in each encoding of that test. Check the same for mu-law and A-law data in two and three channels, and for stereo recordings whose rate is converted to 44100. Mono must still reach both sides.

The weakness is in how the test data is built. `stereo_of` takes the encoded bytes of one mono signal and writes each group of `bytes` bytes `channels` times unchanged. `EveryEncodingGivesTheSameSixteenBitPairs` then expects `getLeft(i)` and `getRight(i)` to equal the same `expected` value. That proves that frames are stepped over by the right width, and the comment above the test says that it proves nothing about which channels feed left and right.

One frame makes this concrete. At index 1, `signal16` holds 256, so a 16-bit stereo file carries 256 and 256 there. A correct reader returns the pair (256, 256), and so does one that swaps the channels. With three channels the frame is 256, 256, 256, and a reader that takes the right side from the third channel returns the same pair again. None of these mistakes changes anything that the test can see.

The comment on `stereo_of` is also wrong. It says that the signal is interleaved with its negation, but the body only repeats the value. Making the body match that comment is the smallest fix that suggests itself, and I reject it for two reasons. The signal contains -32768, whose negation is 32768, and that does not fit in 16 bits. The signal also starts with 0, which is its own negation, so that pair would still not tell the sides apart.

I prefer a written-out list of values for each of three channels, next to `signal16`. The second channel is `second16` and the third is `third16`. At each of the eight places the three lists hold three different values, so a wrong value points to the channel that it came from. At index 1 they hold 256, 1024 and -16384. A correct reader gives (256, 1024), a swapping one gives (1024, 256), and one that reads the third channel as the right side gives (256, -16384). Both mistakes now fail.

The values have to survive the narrowest encoding. The present test computes its 8-bit expectation as the value divided by 256 and multiplied by 256, and then notes that this changes nothing, because `signal16` holds multiples of 256. I keep that property in the two new lists, so one expectation serves all widths and the special case for 8 bits can go. In 8-bit PCM, 1024 is stored as 4 + 128 = 132 and comes back as 1024, while -16384 is stored as -64 + 128 = 64. The expected numbers for the first channel are the same as before.

The second list also covers both ends of the range. It has 32512 where the first has -256, and -32768 where the first has 32512. The lowest 16-bit value is therefore decoded on the right side as well as on the left, at different places.

The encoding helpers have to change, because `scaled`, `floats` and `unsigned8` all loop over `signal16` by name. I give each of them the values as a parameter and leave the arithmetic alone. The alternative is to keep them as they are and transform the encoded bytes of one channel into another channel's, but that would need different byte handling for PCM, float and unsigned data. Passing the values in is simpler, and the alias `channel_values` keeps the signatures short.

The case table currently stores the finished mono bytes. It now needs a way to encode any of the three lists, so each row holds a plain function pointer in place of the string. `unsigned8` already has the right shape, and the other encodings are small lambdas without captures, which convert to that pointer type. I do not use `std::function`, because nothing here needs to carry state and it would want another header.

`interleaved` replaces `stereo_of`. It takes the encoded channels and the width of one value, and writes one value from each channel per frame. The test passes it the first one, two or three encoded channels, so the same loop still covers mono, stereo and three channels. The frame width is still exercised: three 2-byte channels make 6-byte frames, and a reader that stepped by 4 bytes would meet the wrong values or the wrong length.

Mono needs its own expectation. With one channel the file holds only `signal16`, and the header that declares `decode_frames` says that one channel goes to both sides and that beyond two only the first two count. The expected right side is therefore `signal16` for one channel and `second16` otherwise. I put the length and value checks into `expect_sides`, because the companded check needs the same comparison. Its `ASSERT_EQ` on the length comes before the loop, so a short result is never read past its end.

Mu-law and A-law deserve the same check, since they are one byte per value and probably go through a separate branch of the decoder. I use byte values whose decoded results are fixed by G.711. In mu-law 0x80 is 32124, 0xF0 is 120 and 0xFF is 0. In A-law 0xD5 is 8, 0xAA is 32256, 0x2A is -32256 and 0x55 is -8. The first mu-law frame is 0x80, 0xF0, 0xFF, which must give (32124, 120) whether or not the third byte is there. The byte strings avoid 0x00, because a string built from a literal would stop at it.

Rate conversion is the other place where sides can be mixed up, because a converter works on the channels over many frames. Exact values are a poor check there, since filtering changes them. I write 440 Hz on the left and 880 Hz on the right for two seconds, and count sign changes on each side with `sign_changes`, whose second argument selects the right channel. That gives about 1760 on the left and 3520 on the right. The tolerance of 4 allows for the ends of the recording, and swapped or mixed channels miss it by a wide margin.

The length is checked as well, at 88200 pairs give or take 2. If the converter counted the interleaved values of a stereo file as mono frames, the length would come out doubled. The three rates, 48000, 22050 and 8000, cover one conversion downwards and two upwards.

All of this goes through `decode`, which requires its different ways of reading the same bytes to agree, so the checks on each side bind those readers without being repeated. The comments have to follow the data: the introduction should describe helpers that encode any channel, and the remark that the sides are not distinguished must go. Only test data and expectations change, so a failure here would mean that the decoder really puts a channel on the wrong side.

@@ -2,9 +2,9 @@
  * Builds short WAV files in memory and checks the 16-bit pairs read back from them. Most tests go
  * through decode(), which reads the same bytes as a whole record, from a string stream, from a
  * forward-only source and from a named file, requires the four results to agree and returns the
- * first, so a test checks its values once. The helpers before the tests turn signal16 into the
- * bytes of each encoding. Two tests use WavFileForIO directly, for the header fields and for a
- * refusal.
+ * first, so a test checks its values once. The helpers before the tests turn a channel's 16-bit
+ * values into the bytes of each encoding and interleave the channels. Two tests use WavFileForIO
+ * directly, for the header fields and for a refusal.
  */
 #include "audio/WavFileForIO.h"
 #include "audio/source.h"
@@ -26,8 +26,14 @@
 
 namespace {
 
-// One short signal, as 16-bit values, in every encoding below.
-const std::vector<std::int64_t> signal16 = {0, 256, -256, 32512, -32768, 12800, -1024, 512};
+using channel_values = std::vector<std::int64_t>;
+
+// What the first, second and third channels hold, as 16-bit values, in every encoding below. The
+// three differ at every place, so a value tells which channel it came from. All are multiples of
+// 256, so 8 bits lose nothing: 12800 is stored as 50 + 128 = 178 and comes back as 12800.
+const channel_values signal16 = {0, 256, -256, 32512, -32768, 12800, -1024, 512};
+const channel_values second16 = {-512, 1024, 32512, -32768, 3072, -12800, 0, -256};
+const channel_values third16 = {16384, -16384, 8192, -8192, 4096, -4096, 2048, -2048};
 
 // The loop stops at the shorter of the two lengths, so samples of different length fail the first
 // check without being read past their end.
@@ -75,9 +81,9 @@
 
 // Moves each value to the top of a wider word, as WAV stores full scale: shifted by 8, 256 becomes
 // 65536 and -32768 becomes -8388608, the lowest 24-bit value.
-std::vector<std::int64_t> scaled(int shift) {
-    std::vector<std::int64_t> v;
-    for (auto x : signal16) {
+channel_values scaled(const channel_values& values, int shift) {
+    channel_values v;
+    for (auto x : values) {
         v.push_back(shift >= 0 ? x << shift : x >> -shift);
     }
     return v;
@@ -86,9 +92,9 @@
 // Dividing by 32768, a power of two, is exact in both types (12800 becomes 0.390625), so the
 // decoded values can be compared for equality. memcpy takes the bytes in the host's order, which
 // is WAV's order on a little-endian machine.
-std::string floats(bool doubles) {
+std::string floats(const channel_values& values, bool doubles) {
     std::string s;
-    for (auto x : signal16) {
+    for (auto x : values) {
         if (doubles) {
             const double d = static_cast<double>(x) / 32768.0;
             char b[8];
@@ -106,49 +112,62 @@
 
 // 8-bit PCM is unsigned with silence at 128: -32768 becomes -128 and is stored as 0, 0 as 128 and
 // 32512 as 255.
-std::string unsigned8() {
+std::string unsigned8(const channel_values& values) {
     std::string s;
-    for (auto x : signal16) {
+    for (auto x : values) {
         s += static_cast<char>((x >> 8) + 128);
     }
     return s;
 }
 
-// Interleaves the mono signal with its negation (or with itself when mono) as the given channels.
-std::string stereo_of(const std::string& mono, int bytes, int channels) {
-    // Each group of `bytes` bytes is one value and is written `channels` times unchanged: a 2-byte
-    // value in three channels fills a 6-byte frame. Left and right must therefore decode to equal
-    // values.
+// Puts encoded channels together frame by frame, one value of `bytes` bytes from each in turn:
+// three channels of 2-byte values make 6-byte frames.
+std::string interleaved(const std::vector<std::string>& channels, std::size_t bytes) {
     std::string s;
-    for (std::size_t k = 0; k < mono.size(); k += static_cast<std::size_t>(bytes)) {
-        s += mono.substr(k, static_cast<std::size_t>(bytes));
-        for (int c = 1; c < channels; ++c) {
-            s += mono.substr(k, static_cast<std::size_t>(bytes));
+    for (std::size_t k = 0; k < channels.front().size(); k += bytes) {
+        for (const auto& channel : channels) {
+            s += channel.substr(k, bytes);
         }
     }
     return s;
 }
 
-// With the same value in each channel this shows that frames are stepped over by the right width,
-// so three channels still give eight pairs. It does not show which channels feed left and right.
+// The pairs must be `left` and `right`, which are equally long, each on its own side.
+void expect_sides(const sample& got, const channel_values& left, const channel_values& right) {
+    ASSERT_EQ(got.getLength(), static_cast<int>(left.size()));
+    for (int i = 0; i < got.getLength(); ++i) {
+        EXPECT_EQ(got.getLeft(i), left[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(got.getRight(i), right[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// Each channel has values of its own, so this shows both that frames are stepped over by the right
+// width and which channels feed left and right: a single one feeds both, and a third feeds neither.
 TEST(WavDecode, EveryEncodingGivesTheSameSixteenBitPairs) {
+    using encoder = std::string (*)(const channel_values&);
+    const encoder pcm16 = [](const channel_values& v) { return pcm(v, 2); };
+    const encoder pcm24 = [](const channel_values& v) { return pcm(scaled(v, 8), 3); };
+    const encoder pcm32 = [](const channel_values& v) { return pcm(scaled(v, 16), 4); };
+    const encoder float32 = [](const channel_values& v) { return floats(v, false); };
+    const encoder float64 = [](const channel_values& v) { return floats(v, true); };
     struct {
         const char* name;
         std::uint16_t tag;
         std::uint16_t bits;
-        std::string mono;
+        encoder encode;
         bool extensible;
     } const cases[] = {
-        {"8-bit PCM", 1, 8, unsigned8(), false},
-        {"16-bit PCM", 1, 16, pcm(signal16, 2), false},
-        {"24-bit PCM", 1, 24, pcm(scaled(8), 3), false},
-        {"32-bit PCM", 1, 32, pcm(scaled(16), 4), false},
-        {"32-bit float", 3, 32, floats(false), false},
-        {"64-bit float", 3, 64, floats(true), false},
-        {"extensible 24-bit PCM", 1, 24, pcm(scaled(8), 3), true},
-        {"extensible float", 3, 32, floats(false), true},
+        {"8-bit PCM", 1, 8, unsigned8, false},
+        {"16-bit PCM", 1, 16, pcm16, false},
+        {"24-bit PCM", 1, 24, pcm24, false},
+        {"32-bit PCM", 1, 32, pcm32, false},
+        {"32-bit float", 3, 32, float32, false},
+        {"64-bit float", 3, 64, float64, false},
+        {"extensible 24-bit PCM", 1, 24, pcm24, true},
+        {"extensible float", 3, 32, float32, true},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> encoded = {c.encode(signal16), c.encode(second16), c.encode(third16)};
         for (std::uint16_t channels : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
             wav_bytes w;
@@ -156,18 +175,8 @@
             w.bits = c.bits;
             w.channels = channels;
             w.extensible = c.extensible;
-            w.data = stereo_of(c.mono, c.bits / 8, channels);
-            const sample s = decode(w.build());
-            ASSERT_EQ(s.getLength(), static_cast<int>(signal16.size()));
-            for (int i = 0; i < s.getLength(); ++i) {
-                // 8 bits keep only the high byte of each value.
-                const auto expected = c.bits == 8 ? signal16[static_cast<std::size_t>(i)] / 256 * 256
-                                                  : signal16[static_cast<std::size_t>(i)];
-                // The values of signal16 are multiples of 256, so 8 bits lose nothing here: 12800
-                // is stored as 50 + 128 = 178 and comes back as 12800.
-                EXPECT_EQ(s.getLeft(i), expected) << i;
-                EXPECT_EQ(s.getRight(i), expected) << i;
-            }
+            w.data = interleaved({encoded.begin(), encoded.begin() + channels}, c.bits / 8u);
+            expect_sides(decode(w.build()), signal16, channels == 1 ? signal16 : second16);
         }
     }
 }
@@ -214,6 +223,32 @@
         const sample s = decode(w.build());
         ASSERT_EQ(s.getLength(), 1);
         EXPECT_EQ(s.getLeft(0), c.value);
+    }
+}
+
+// Two frames of one byte a channel. At each frame the three channels decode to different values, and
+// the third channel's must not show on either side.
+TEST(WavDecode, CompandedChannelsKeepTheirSides) {
+    struct {
+        const char* name;
+        std::uint16_t tag;
+        std::vector<std::string> encoded;
+        channel_values left;
+        channel_values right;
+    } const cases[] = {
+        {"mu-law", 7, {"\x80\xF0", "\xF0\xFF", "\xFF\x80"}, {32124, 120}, {120, 0}},
+        {"A-law", 6, {"\xD5\xAA", "\x2A\x55", "\x55\xD5"}, {8, 32256}, {-32256, -8}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t channels : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
+            wav_bytes w;
+            w.format_tag = c.tag;
+            w.bits = 8;
+            w.channels = channels;
+            w.data = interleaved({c.encoded.begin(), c.encoded.begin() + channels}, 1);
+            expect_sides(decode(w.build()), c.left, c.right);
+        }
     }
 }
 
@@ -288,6 +323,27 @@
     }
 }
 
+// Two seconds of 440 Hz on the left and 880 Hz on the right: converting the rate changes the values,
+// but each side must keep the sign changes of its own tone.
+TEST(WavDecode, OtherRatesKeepEachChannelOnItsSide) {
+    for (std::uint32_t rate : {48000u, 22050u, 8000u}) {
+        SCOPED_TRACE(rate);
+        channel_values low;
+        channel_values high;
+        for (std::uint32_t i = 0; i < 2 * rate; ++i) {
+            low.push_back(static_cast<std::int64_t>(10000 * std::sin(2 * M_PI * 440 * i / rate)));
+            high.push_back(static_cast<std::int64_t>(10000 * std::sin(2 * M_PI * 880 * i / rate)));
+        }
+        wav_bytes w;
+        w.sample_rate = rate;
+        w.data = interleaved({pcm(low, 2), pcm(high, 2)}, 2);
+        const sample s = decode(w.build());
+        EXPECT_NEAR(s.getLength(), 2 * 44100, 2);
+        EXPECT_NEAR(sign_changes(s), 2 * 2 * 440, 4) << "left";
+        EXPECT_NEAR(sign_changes(s, true), 2 * 2 * 880, 4) << "right";
+    }
+}
+
 TEST(WavDecode, ARecordingTooLongToCountIsRefusedBeforeItIsRead) {
     wav_bytes w;
     w.format_tag = 1;
